While no runtime is bound, the stubs with a pointer or Boolean result turn the refusal code into something that looks like success. IsQTMLInitialized answers nonzero, LockPixels seems to have locked, and NewHandle or GetTrackMedia return a non-null address that nobody may touch. The same happens when a bound dispatcher answers unimpErr for a selector it does not know. In both cases these stubs should return null or 0, so that a caller's ordinary check catches the failure. Results of integer types such as OSErr must keep carrying the error number as they do today.

The conversion from the dispatcher's answer to a stub's result happens in As, and it looks only at whether R is a pointer. A pointer type gets the integer bits through reinterpret_cast, and every other type gets a static_cast. That is right for an answer that really is a result. It is wrong for an answer that says no function ran, because only a signed integer type such as OSErr can hold that message.

Two answers carry that message. One is kQTNotBoundErr, which is -2095 and comes from the dispatcher that fills the slot while nothing is bound. The other is unimpErr, which is -4 and is what a bound dispatcher returns for a selector it does not know. For an OSErr result both arrive intact, and the existing comment on As already uses -2095 as its example. For a pointer or a Boolean, neither can be told apart from a real result.

The Boolean case is the most misleading. Boolean is an unsigned char, so -2095, whose low 16 bits are 0xF7D1, is narrowed to 0xD1, which is 209. IsQTMLInitialized therefore reports an initialised runtime precisely when there is no runtime at all. LockPixels claims in the same way that the pixels are locked, and GetTrackEnabled claims that the track plays. With unimpErr the narrowed value is 0xFC, or 252, which is just as true.

For pointers, -2095 becomes the address 0xFFFFFFFFFFFFF7D1 in a 64-bit process. NewHandle returns that as a Handle, and a test for null lets it through. The first dereference then faults far away from the call that failed. The engine takes tracks from GetMovieIndTrack and GetMediaTrack, so such an address can travel through several further calls before anything goes wrong.

I want to settle this in As, because that is where the answer and the declared result type meet. A check in each stub would repeat the same condition in every function that returns a pointer or a Boolean, and the next stub of that kind could easily be written without it. With the rule in the template, a stub gets it from its result type alone, and the stub bodies stay as they are.

Another possibility is to compare the dispatcher that was read from the slot with NotBoundDispatcher. That would recognise the unbound state, but it would miss unimpErr from a bound runtime, and it would mean handing the dispatcher pointer on to the conversion. Looking at the answer covers both refusals with one small predicate. It also depends only on the value that this call received, so a binding change on another thread cannot make the check disagree with the call.

Comparing answers is safe only if no genuine result can equal -4 or -2095. The dispatcher's contract returns a Boolean zero-extended, so a real one is never negative. As a pointer, either value lies in the last few kilobytes of the address space, where no block, track or pixel map can be. I compare with exactly these two values instead of treating every negative answer as a refusal, since a 32-bit process can have valid addresses whose intptr_t form is negative.

Integer results have to stay out of the rule. OSErr is a typedef of SInt16 and OSStatus of SInt32, so the template cannot distinguish an error from a count or a duration of the same width. Turning -2095 into 0 for those types would make EnterMovies report noErr while nothing is bound, which is much worse than the present fault. The new branch therefore applies only when R is a pointer or is exactly Boolean, and the static_cast continues to serve the rest. A count from GetMovieTrackCount still comes back as a negative number, which at least is not a plausible count.

Take IsQTMLInitialized with nothing bound and a bind hook that cannot load the library. The answer is -2095. The present conversion yields 209, and the new one recognises the refusal and yields 0. Take NewHandle(64) in the same state: today it returns the address 0xFFFFFFFFFFFFF7D1, and afterwards it returns null. MemError called next still returns -2095, because its result type is OSErr, so the reason for the null handle can still be found.

An accepted call behaves as it does now. An answer of 1 for LockPixels stays 1, and an ordinary address from GetPixBaseAddr passes through the same reinterpret_cast as before. A null that the runtime returns for its own reasons also remains null. Callers may notice that a failure which used to look like a track or a handle now takes their null path, and this is the purpose of the change.

The comment at the top says that the dispatcher's answer is the function's result, which no longer holds for a refused pointer or Boolean, so it needs the exception spelled out. I also want short remarks at the stubs where the meaning of null or 0 matters to a caller: the track lookups, GetTrackEnabled, IsQTMLInitialized, the two allocators, LockPixels and GetPixBaseAddr. They tell a reader what a refusal looks like there without a detour through the template.

A test should run with the binding reset and a hook that binds nothing, and expect 0 from IsQTMLInitialized and LockPixels and null from NewHandle, NewPtr and GetTrackMedia. A second one should put a dispatcher that answers unimpErr into the slot and expect the same results, while an OSErr stub such as MemError still returns -4. A third should answer an ordinary address and a Boolean of 1 and see both come back unchanged. Together these pin down the two refusals and the limits of the rule.

@@ -1,6 +1,9 @@
 // The runtime functions the engine calls. Each runs the bind hook while one
 // is armed, then hands its selector and its arguments, untouched, to the
-// dispatcher slot; the dispatcher's answer is the function's result.
+// dispatcher slot; the dispatcher's answer is the function's result. The one
+// exception is a refused call (nothing bound, unknown selector) whose result
+// is a pointer or a Boolean: neither can hold an error number, so the stub
+// returns null or 0 instead.
 // InitializeQTML and TerminateQTML are the binding's own (QuickTimeBinding.cpp).
 
 #include <type_traits>
@@ -23,12 +26,30 @@
   return b.theQuickTimeDispatcher.load();
 }
 
-// Turns the dispatcher's intptr_t answer into the stub's declared result type. A pointer type is
-// reinterpreted from the integer bits; any other type is converted as integers convert, so a value
-// wider than R keeps only what fits. Example: kQTNotBoundErr comes back as intptr_t -2095, and
-// As<OSErr> yields -2095 again.
+// True for the two answers which say that no runtime function ran: kQTNotBoundErr from the
+// dispatcher that fills the slot while unbound, and unimpErr from a bound dispatcher that does not
+// know the selector. Only these two values count. Other negative answers may be real results, for
+// example a pointer into the upper half of a 32-bit address space.
+constexpr bool IsRefusal(intptr_t answer) {
+  return answer == kQTNotBoundErr || answer == unimpErr;
+}
+
+// True for the result types in which an error number would pass for success: a pointer made of it
+// is not null, and a Boolean made of it is not 0. Integer results are left out on purpose. OSErr and
+// OSStatus must deliver the number, and they are the same types as SInt16 and SInt32.
+template <typename R>
+constexpr bool kHidesRefusal = std::is_pointer_v<R> || std::is_same_v<R, Boolean>;
+
+// Turns the dispatcher's intptr_t answer into the stub's declared result type. A refusal becomes
+// null or 0 where R would hide it. Otherwise a pointer type is reinterpreted from the integer bits,
+// and any other type is converted as integers convert, so a value wider than R keeps only what fits.
+// Example: kQTNotBoundErr comes back as intptr_t -2095. As<OSErr> yields -2095 again, As<Handle>
+// yields null, and As<Boolean> yields 0 where plain narrowing would give 209.
 template <typename R>
 R As(intptr_t value) {
+  if constexpr (kHidesRefusal<R>) {
+    if (IsRefusal(value)) return R{};
+  }
   if constexpr (std::is_pointer_v<R>) {
     return reinterpret_cast<R>(value);
   } else {
@@ -61,7 +82,10 @@
 TimeScale GetMovieTimeScale(Movie theMovie) { return TP_QT_CALL(TimeScale, kQTSelGetMovieTimeScale, theMovie); }
 TimeValue GetMovieDuration(Movie theMovie) { return TP_QT_CALL(TimeValue, kQTSelGetMovieDuration, theMovie); }
 SInt32 GetMovieTrackCount(Movie theMovie) { return TP_QT_CALL(SInt32, kQTSelGetMovieTrackCount, theMovie); }
+// Like every stub here that returns a track, a media or user data, this one returns null when the
+// call is refused.
 Media GetTrackMedia(Track theTrack) { return TP_QT_CALL(Media, kQTSelGetTrackMedia, theTrack); }
+// 0 when the call is refused, the same as for a track that does not play.
 Boolean GetTrackEnabled(Track theTrack) { return TP_QT_CALL(Boolean, kQTSelGetTrackEnabled, theTrack); }
 // isEnabled is a Boolean and reaches the dispatcher promoted to int.
 void SetTrackEnabled(Track theTrack, Boolean isEnabled) { TP_QT_VOID(kQTSelSetTrackEnabled, theTrack, isEnabled); }
@@ -141,6 +165,8 @@
   TP_QT_VOID(kQTSelGetMovieNextInterestingTime, theMovie, interestingTimeFlags, numMediaTypes, whichMediaTypes, time,
              rate, interestingTime, interestingDuration);
 }
+// Null when the call is refused, so a caller that walks the indexes finds no track there instead
+// of an address made of an error number.
 Track GetMovieIndTrack(Movie theMovie, SInt32 index) {
   return TP_QT_CALL(Track, kQTSelGetMovieIndTrack, theMovie, index);
 }
@@ -211,6 +237,8 @@
 }
 
 // ---- QTML ------------------------------------------------------------------
+// Answers 0 while unbound: a runtime that could not be bound is not initialised either. The bind
+// hook still runs first, so asking may bind the runtime, and then the runtime itself answers.
 Boolean IsQTMLInitialized(void) { return TP_QT_CALL(Boolean, kQTSelIsQTMLInitialized); }
 OSErr NativePathNameToFSSpec(char *inName, FSSpec *outFile, SInt32 flags) {
   // inName is a native char path and is forwarded without conversion.
@@ -225,7 +253,9 @@
 // ---- Memory Manager --------------------------------------------------------
 OSErr MemError(void) { return TP_QT_CALL(OSErr, kQTSelMemError); }
 // NewHandle and NewPtr allocate inside the bound runtime. What they return goes back through
-// DisposeHandle or DisposePtr, which route to the same dispatcher.
+// DisposeHandle or DisposePtr, which route to the same dispatcher. A refused allocation returns
+// null, so the usual null check covers it. While unbound, MemError then returns kQTNotBoundErr,
+// which tells this case from a lack of memory.
 Handle NewHandle(Size byteCount) { return TP_QT_CALL(Handle, kQTSelNewHandle, byteCount); }
 void DisposeHandle(Handle h) { TP_QT_VOID(kQTSelDisposeHandle, h); }
 Size GetHandleSize(Handle h) { return TP_QT_CALL(Size, kQTSelGetHandleSize, h); }
@@ -275,10 +305,12 @@
 SInt32 QTGetPixMapHandleRowBytes(PixMapHandle pm) { return TP_QT_CALL(SInt32, kQTSelQTGetPixMapHandleRowBytes, pm); }
 
 // ---- Offscreen graphics worlds ---------------------------------------------
+// 0 when the call is refused: nothing was locked, and the pixels must not be touched.
 Boolean LockPixels(PixMapHandle pm) { return TP_QT_CALL(Boolean, kQTSelLockPixels, pm); }
 void UnlockPixels(PixMapHandle pm) { TP_QT_VOID(kQTSelUnlockPixels, pm); }
 void DisposeGWorld(GWorldPtr offscreenGWorld) { TP_QT_VOID(kQTSelDisposeGWorld, offscreenGWorld); }
-// The base address is rebuilt from the intptr_t answer by reinterpret_cast in As.
+// The base address is rebuilt from the intptr_t answer by reinterpret_cast in As. A refused call
+// gives null, here and in GetGWorldPixMap.
 Ptr GetPixBaseAddr(PixMapHandle pm) { return TP_QT_CALL(Ptr, kQTSelGetPixBaseAddr, pm); }
 PixMapHandle GetGWorldPixMap(GWorldPtr offscreenGWorld) {
   return TP_QT_CALL(PixMapHandle, kQTSelGetGWorldPixMap, offscreenGWorld);
